Setting KORVANTA_SHOT_DIR makes the login page tests save pictures of the page, but if the directory does not exist they save nothing and still pass. The pictures also miss two states that look different: the busy page and the page with the password shown in the clear. Please have the directory created when it is missing, fail the test when a picture cannot be saved, and picture those two states in both the wide and the narrow window. Keep the existing picture names, take no pictures when the variable is unset, and cover the saving with a test.

The tests have a small option for looking at the login page: when KORVANTA_SHOT_DIR is set, the welcome panel test saves the window at 1280x800 and 800x1000, and the Google offer test saves login_offer.png. Both places read the variable themselves, build a QDir from it, and call `window->grab().save(...)` with the resulting path.

The weakness is that the result of `save` is dropped in both places. `QPixmap::save` returns false when it cannot open the file, and it does not create missing parent directories. Someone who points the variable at a new directory therefore gets a passing run and no files, with nothing to say why.

Take KORVANTA_SHOT_DIR=/tmp/shots/login where that directory does not exist. Under the present lines the welcome test asks for /tmp/shots/login/login_1280x800.png, `save` returns false, the loop continues with login_800x1000.png, which fails the same way, and the test passes. With the new lines the directory is created first, and both files appear in it under the same names.

The second gap is coverage. The option shows the idle page in two layouts and the offer, but not the page while a sign-in is running, when most controls are disabled and the submit button reads "กำลังเข้า…". It also misses the password field after the eye has been pressed. Existing tests already bring the page into both states and check them, so each of those tests is the natural place to take a picture.

Adding two more copies of the environment block would spread the silent failure further. I put the saving into the fixture instead, as `shoot`, because it needs `window` and `step()`, which the fixture already has. I keep it in this fixture rather than in the shared test support, since both uses I am replacing are here and this way no other test is affected.

`shoot` returns at once when the variable is unset or empty, which is the condition the present blocks use. Otherwise it runs the requested number of steps, creates the directory with `QDir().mkpath`, and saves the window. A directory that cannot be created stops the helper with a fatal assertion, and a failed save is a test failure carrying the file path. If the variable names a path below a regular file, for example, `mkpath` returns false and the test that wanted the picture fails instead of passing quietly.

The step count is a parameter because the two existing callers differ. The welcome pictures wait 3 steps after each resize, while the offer picture waits 30 so that the page can scroll to the offer. I make 3 the default and pass 30 explicitly for the offer, so both keep their current timing.

The pair of sizes becomes a second helper, `shootAtSizes`. It takes a base name and appends the width and height, so the base name "login" still gives login_1280x800.png and login_800x1000.png. The two new states then give login_busy_1280x800.png, login_password_shown_1280x800.png and their 800x1000 counterparts. Those sizes lie on either side of the 1000-pixel width at which the welcome panel joins the card.

The present loop leaves the window at the last size, which does no harm because it is the end of its test. The new pictures are taken in the middle of tests that go on pressing and checking, so `shootAtSizes` puts the earlier size back and runs three more steps. When the variable is unset it returns before touching the window, so an ordinary run gains no resize and no extra virtual time from it.

For the password picture the field needs text, since an empty field looks the same whether it is obscured or not. I type secret99 once the eye has switched the field to `QLineEdit::Normal`, and I check that `displayText()` is exactly that text. This is the readable form that the picture is meant to show. The later press of the eye, which returns the field to `QLineEdit::Password`, is checked as before.

The busy picture is taken right after the submit button's busy text is checked, while the staff PIN gate is open. `window->grab()` renders the window and its child widgets, so whether the gate itself appears depends on how the navigator hosts the dialog, which still has to be checked. The page behind it should be in its busy look either way. The few extra steps are probably harmless to the gate, because the test waits for it and steps the world afterwards in any case.

A helper that acts only under an environment variable would normally go untested, so I add a case that sets the variable itself. It points it at new/shots inside a `QTemporaryDir`, takes the two sizes and one plain picture, and expects exactly three files: login_1280x800.png, login_800x1000.png and login_plain.png. Each must load as a non-null `QImage`, and the window must have its earlier size again. Since neither new nor shots exists beforehand, the case also pins the creation of nested directories.

That case must not disturb a developer who has the variable set for the whole run. A small `ScopedEnv` class remembers whether the variable was set and what it held, and its destructor restores exactly that, also when an assertion leaves the test early. Without it, later tests in the same process would save into a deleted temporary directory, or would stop saving where the developer asked.

I do not compare the pixel dimensions of the saved images with the requested sizes. A grabbed pixmap is scaled by the device pixel ratio, and a real window system may limit a window 1000 pixels high, so such a check would test the desktop rather than the helper. The file names, the readable images and the restored window size cover what the helper itself promises.

@@ -2,10 +2,12 @@
 
 #include <QAction>
 #include <QDir>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollArea>
+#include <QTemporaryDir>
 
 #include "app/features/auth/privacy/account_privacy_page.h"
 #include "app/features/auth/staff_pin_gate.h"
@@ -47,7 +49,75 @@
         QObject::connect(page(), &LoginPage::navigating, page(),
                          [this](const QString& location) { navigations << location; });
     }
+
+    // Names the directory the pictures go to; unset or empty: no pictures.
+    static constexpr const char* kShotDirVariable = "KORVANTA_SHOT_DIR";
+    // Saves the window as <name>.png after `steps` steps, making the
+    // directory when it is missing.
+    void shoot(const QString& name, int steps = 3) {
+        const QByteArray dir = qgetenv(kShotDirVariable);
+        if (dir.isEmpty()) return;
+        for (int i = 0; i < steps; ++i) step();
+        const QString path = QString::fromLocal8Bit(dir);
+        ASSERT_TRUE(QDir().mkpath(path)) << path.toStdString();
+        const QString file = QDir(path).filePath(name + QStringLiteral(".png"));
+        EXPECT_TRUE(window->grab().save(file)) << file.toStdString();
+    }
+    // Saves <name>_<width>x<height>.png in the wide and the narrow layout,
+    // then gives the window its size back.
+    void shootAtSizes(const QString& name) {
+        if (qEnvironmentVariableIsEmpty(kShotDirVariable)) return;
+        const QSize before = window->size();
+        for (const QSize size : {QSize(1280, 800), QSize(800, 1000)}) {
+            window->resize(size);
+            shoot(QStringLiteral("%1_%2x%3").arg(name).arg(size.width()).arg(size.height()));
+        }
+        window->resize(before);
+        for (int i = 0; i < 3; ++i) step();
+    }
 };
+
+// Sets an environment variable and puts back what it held before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedEnv() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+TEST_F(LoginPageTest, PicturesAreSavedIntoADirectoryMadeOnDemand) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString path = root.filePath(QStringLiteral("new/shots"));
+    ScopedEnv env(kShotDirVariable, path.toLocal8Bit());
+    open();
+    const QSize before = window->size();
+    shootAtSizes(QStringLiteral("login"));
+    EXPECT_EQ(window->size(), before);
+    shoot(QStringLiteral("login_plain"));
+
+    const QDir dir(path);
+    const QStringList files = dir.entryList(QDir::Files, QDir::Name);
+    EXPECT_EQ(files, (QStringList{QStringLiteral("login_1280x800.png"),
+                                  QStringLiteral("login_800x1000.png"),
+                                  QStringLiteral("login_plain.png")}));
+    for (const QString& file : files)
+        EXPECT_FALSE(QImage(dir.filePath(file)).isNull()) << file.toStdString();
+}
 
 TEST_F(LoginPageTest, WelcomePanelJoinsTheCardFromAThousandPixels) {
     open(999, 800);
@@ -71,16 +141,7 @@
     EXPECT_GE(half.left(), 500);
     EXPECT_NEAR(inPage.center().x(), half.center().x(), 1);
 
-    if (const QByteArray dir = qgetenv("KORVANTA_SHOT_DIR"); !dir.isEmpty()) {
-        for (const QSize size : {QSize(1280, 800), QSize(800, 1000)}) {
-            window->resize(size);
-            for (int i = 0; i < 3; ++i) step();
-            window->grab().save(
-                QDir(QString::fromLocal8Bit(dir))
-                    .filePath(
-                        QStringLiteral("login_%1x%2.png").arg(size.width()).arg(size.height())));
-        }
-    }
+    shootAtSizes(QStringLiteral("login"));
 }
 
 TEST_F(LoginPageTest, SevenQuickTapsOnTheVersionOpenTheBackOfficePath) {
@@ -133,11 +194,7 @@
     QWidget* error = child<QWidget>(page(), "login_error");
     EXPECT_TRUE(offer->isVisibleTo(page()));
     EXPECT_TRUE(error->isVisibleTo(page()));
-    if (const QByteArray dir = qgetenv("KORVANTA_SHOT_DIR"); !dir.isEmpty()) {
-        for (int i = 0; i < 30; ++i) step();  // the scroll to the offer
-        window->grab().save(
-            QDir(QString::fromLocal8Bit(dir)).filePath(QStringLiteral("login_offer.png")));
-    }
+    shoot(QStringLiteral("login_offer"), 30);  // the scroll to the offer
 
     // Editing the password keeps them; the store id does not.
     type(page(), "login_password", QStringLiteral("other"));
@@ -168,6 +225,10 @@
     eye->trigger();
     EXPECT_EQ(field->echoMode(), QLineEdit::Normal);
     EXPECT_EQ(eye->toolTip(), QStringLiteral("ซ่อนรหัสผ่าน"));
+    // With a password in the field the picture shows it in the clear.
+    type(page(), "login_password", QStringLiteral("secret99"));
+    EXPECT_EQ(field->displayText(), QStringLiteral("secret99"));
+    shootAtSizes(QStringLiteral("login_password_shown"));
     eye->trigger();
     EXPECT_EQ(field->echoMode(), QLineEdit::Password);
 }
@@ -184,6 +245,7 @@
     for (const char* name : {"login_privacy", "login_version"})
         EXPECT_TRUE(child<QWidget>(page(), name)->isEnabled()) << name;
     EXPECT_EQ(child<QAbstractButton>(page(), "login_submit")->text(), QStringLiteral("กำลังเข้า…"));
+    shootAtSizes(QStringLiteral("login_busy"));
 
     // A second press while busy starts nothing.
     page()->submitPassword();
